The steps benchmark prints a single average speed for the whole show, and resident memory only at the first and last steps. A show that slows down as it runs, or whose memory climbs steadily, looks the same as one that merely pays a cost early on.

Please make the report also show how speed and resident memory develop over up to ten successive parts of the run, with the slowest and fastest compared and the memory growth after the first part. The existing lines and figures should keep their meaning, and very short runs must still work.

The benchmark times the show from `run.show_start` to the process end and divides `PollCount()` by that time, so the whole run collapses into one average. `MeasuredDisplay::PollKeys` takes memory readings at only two moments: when `PollCount()` is 0, which is the first step, and when `PollCount() + 1` equals `last_step_`. Nothing between those two steps leaves a trace in the report.

That hides the two things a long run is good for. Suppose a run of 10,000,000 steps spends 1 second on its first half and 1.5 seconds on its second. Today the report says 4,000,000 steps/s and nothing more. The halves really ran at 5,000,000 and about 3,333,333 steps/s, a ratio of 0.667, and that slowdown is what somebody would want to know about. Memory has the same problem: a difference between the first and last step may be a one-off cost early in the run or a leak that never stops, and two readings cannot tell these apart.

One way out is to run the benchmark with several step counts and compare the results. That needs several processes, and each average still includes the start-up and the early steps. `RunShowProgram` never returns, so repeating the show inside one process is not possible either. The display, however, already sees every step through `PollKeys`, so it is the natural place to divide a single run.

I therefore let `MeasuredDisplay` split the steps after the first into at most ten stretches. For each one it keeps the last step, the rate and `VmRSS` at its end. Ten is enough to show a trend and few enough to read in a terminal. The first step serves only as the starting mark, because the time before its poll includes the show's start-up, which would otherwise make the first stretch look slow for a reason unrelated to stepping.

Uneven step counts need some care. At each boundary I take the steps left, divide them by the stretches left and round up. With 25 steps, 24 remain after the first, and the stretches end at steps 4, 7, 10, 13, 15, 17, 19, 21, 23 and 25. With the default 10,000,000 steps the first stretch ends at step 1,000,001 and the tenth at step 10,000,000. The last stretch always takes whatever is left, so the ends meet `last_step_` exactly.

Short runs follow from the same rule. With 3 steps there are two stretches, ending at steps 2 and 3, because each boundary must move on by at least one step. With 1 step nothing remains after the first, so `stretch_end_` becomes 0. The step number in `PollKeys` starts at 1 and therefore never equals 0, so no stretch is recorded and `ReportStretches` returns without printing. The same zero ends the sequence after the last stretch, and it also avoids a division when all ten stretches are used up.

I write the rounding as `(steps_left - 1) / stretches_left + 1` rather than adding the divisor first. The step count comes from the command line as a 64-bit number, and this form cannot overflow in an intermediate sum. It is only evaluated when `steps_left` is not 0, so the subtraction cannot wrap around.

The readings must not spoil the timing. `ProcStatusKib` opens and scans `/proc/self/status`, which is far slower than a single show step. `EndStretch` therefore takes the clock before it reads the memory, and `StartStretch` takes it again afterwards, so the reading at a boundary belongs to neither neighbouring stretch. The vector of stretches is reserved in the constructor, so that storing a result does not allocate in the middle of the show.

The overall time needs the same protection, because up to ten more readings now happen between `run.show_start` and the end. I add up their duration in `stretch_reading_time` and subtract it in `ReportAndExit`. The `show:` line and the `steps-per-second` figure then keep their meaning: they still include the start-up and the readings at the first and last steps, as they do now. On a very short run the extra readings would otherwise dominate the result.

What the steps themselves pay stays small. `PollKeys` makes two comparisons per call today and makes three with this change. The clock is read only at the first step and at the stretch boundaries. I prefer that to a timestamp on every step, which would cost a noticeable share of a step and would need storage that grows with the run, in a benchmark that is itself watching memory.

For the report, each stretch gets a line with its last step, its rate and its `VmRSS`. A summary gives the slowest and fastest rates with their ratio, and then the growth in `VmRSS` from the end of the first stretch to the end of the last. Measuring growth from there leaves early one-off costs out, provided they fall within the first stretch. `ProcStatusKib` returns -1 when it finds no value, and subtracting two such results would claim a growth of 0 KiB, so that line appears only when both readings are valid.

The comment in `ReportAndExit` says that `bench/run-all.sh` gathers every bench's figures into one table. It probably picks out the lines that start with `figure`, so the new lines use other words at their start and are printed before that block. I do not turn the slowest rate into a figure, since that would alter the shared table, and nobody needs that to read this report. The two existing figures and the exit code line keep their names and their order.

Speeds vary between machines, so a check should pin down structure and not rates. A run with 1 step should print no stretch lines and still give both figures. A run with 3 steps should name steps 2 and 3, and a run with 25 steps should print ten stretch lines, the last one naming step 25. It is also worth checking that the slowest rate never exceeds the fastest, and that each stretch ends at a later step than the one before it.

@@ -1,9 +1,11 @@
 // Show steps per second: the 1024x768 show on the memory display in virtual
 // time, beside a bare loop of the same nine draws a step makes, with the
-// resident memory at the start of the show and at its end.
+// resident memory at the start of the show and at its end, and the speed and
+// resident memory of up to ten successive stretches of the show.
 // Usage: bench-steps [steps] (default 10^7)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,14 +21,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Notes the resident memory at the end of the show's first and last steps.
+// The steps after the first are timed in this many stretches, or in one a step when there are fewer.
+constexpr uint64_t kStretchLimit = 10;
+
+// Some successive steps of the show, with the resident memory at their end.
+struct Stretch {
+  uint64_t last_step = 0;
+  double steps_per_second = 0;
+  int64_t rss_kib = -1;
+};
+
+// Notes the resident memory at the end of the show's first and last steps,
+// and the speed and resident memory of each stretch between them.
 class MeasuredDisplay : public platform::MemoryDisplay {
  public:
   MeasuredDisplay(std::vector<platform::ScriptedKey> script, uint64_t last_step)
-      : MemoryDisplay(std::move(script), platform::MemoryDisplayOptions{false, 1000}), last_step_(last_step) {}
+      : MemoryDisplay(std::move(script), platform::MemoryDisplayOptions{false, 1000}), last_step_(last_step) {
+    stretches.reserve(kStretchLimit);  // no allocation during the show
+  }
   platform::EndRequest PollKeys(const platform::VideoState& video, platform::KeyQueue& keys) override {
-    if (PollCount() == 0) rss_at_first_step_kib = bench::ProcStatusKib("VmRSS");
-    if (PollCount() + 1 == last_step_) {
+    const uint64_t step = PollCount() + 1;
+    if (step == 1) {
+      rss_at_first_step_kib = bench::ProcStatusKib("VmRSS");
+      StartStretch(step);
+    }
+    if (step == stretch_end_) {
+      EndStretch();
+      StartStretch(step);
+    }
+    if (step == last_step_) {
       rss_at_last_step_kib = bench::ProcStatusKib("VmRSS");
       peak_at_last_step_kib = bench::ProcStatusKib("VmHWM");
     }
@@ -35,9 +58,34 @@
   int64_t rss_at_first_step_kib = -1;
   int64_t rss_at_last_step_kib = -1;
   int64_t peak_at_last_step_kib = -1;
+  std::vector<Stretch> stretches;
+  Clock::duration stretch_reading_time = Clock::duration::zero();  // spent on the memory readings of the stretches
 
  private:
+  // Starts the stretch after `step`, sharing the steps left evenly among the stretches left.
+  void StartStretch(uint64_t step) {
+    const uint64_t steps_left = last_step_ - step;
+    const uint64_t stretches_left = kStretchLimit - stretches.size();
+    stretch_begin_ = step;
+    stretch_end_ = steps_left == 0 ? 0 : step + (steps_left - 1) / stretches_left + 1;
+    stretch_start_ = Clock::now();
+  }
+  // The memory is read after the clock, so that no stretch's time includes the reading.
+  void EndStretch() {
+    const Clock::time_point end = Clock::now();
+    const double seconds = std::chrono::duration<double>(end - stretch_start_).count();
+    Stretch stretch;
+    stretch.last_step = stretch_end_;
+    stretch.steps_per_second = static_cast<double>(stretch_end_ - stretch_begin_) / seconds;
+    stretch.rss_kib = bench::ProcStatusKib("VmRSS");
+    stretches.push_back(stretch);
+    stretch_reading_time += Clock::now() - end;
+  }
+
   uint64_t last_step_;
+  uint64_t stretch_begin_ = 0;  // the step before the stretch's first
+  uint64_t stretch_end_ = 0;    // the stretch's last step, 0 for no stretch
+  Clock::time_point stretch_start_;
 };
 
 // What the process end reports; the program end has closed stdout by then.
@@ -49,8 +97,33 @@
 };
 Run run;
 
+// Shows how speed and memory developed over the run; a show of one step has no stretches.
+void ReportStretches() {
+  const std::vector<Stretch>& stretches = run.display->stretches;
+  if (stretches.empty()) return;
+  for (const Stretch& stretch : stretches) {
+    dprintf(run.report_fd, "stretch to step %llu: %.0f steps/s, VmRSS %lld KiB at its end\n",
+            static_cast<unsigned long long>(stretch.last_step), stretch.steps_per_second,
+            static_cast<long long>(stretch.rss_kib));
+  }
+  const auto range = std::minmax_element(
+      stretches.begin(), stretches.end(),
+      [](const Stretch& a, const Stretch& b) { return a.steps_per_second < b.steps_per_second; });
+  const double slowest = range.first->steps_per_second;
+  const double fastest = range.second->steps_per_second;
+  dprintf(run.report_fd, "slowest stretch %.0f steps/s, fastest %.0f steps/s, ratio %.3f\n", slowest, fastest,
+          slowest / fastest);
+  const int64_t first_rss_kib = stretches.front().rss_kib;
+  const int64_t last_rss_kib = stretches.back().rss_kib;
+  if (first_rss_kib >= 0 && last_rss_kib >= 0) {
+    dprintf(run.report_fd, "VmRSS growth after the first stretch: %lld KiB\n",
+            static_cast<long long>(last_rss_kib - first_rss_kib));
+  }
+}
+
 void ReportAndExit(int exit_code) {
-  const double seconds = std::chrono::duration<double>(Clock::now() - run.show_start).count();
+  const Clock::duration show_time = Clock::now() - run.show_start - run.display->stretch_reading_time;
+  const double seconds = std::chrono::duration<double>(show_time).count();
   const uint64_t steps = run.display->PollCount();
   const double steps_per_second = static_cast<double>(steps) / seconds;
   dprintf(run.report_fd, "show 1024x768, memory display, virtual time: %llu steps in %.3f s\n",
@@ -64,6 +137,7 @@
           static_cast<long long>(run.display->rss_at_first_step_kib),
           static_cast<long long>(run.display->rss_at_last_step_kib),
           static_cast<long long>(run.display->peak_at_last_step_kib));
+  ReportStretches();
   dprintf(run.report_fd, "program exit code %d\n", exit_code);
   // For bench/run-all.sh, which gathers every bench's figures into one table.
   dprintf(run.report_fd, "figure steps-per-second %.0f\n", steps_per_second);
